Changing the calculation area loses a whole surface when even one of its nodes has no value (the -9e32 mark). The mark is blended into neighbouring heights or carried over as a height. The surface then refuses the result and ends up without a mesh, and the entered mesh values are left holding the huge numbers. A surface with such nodes should survive the change of area: heights near a missing node should come from the corners that have one, and nodes that stay missing should stay recognisable as missing. Surfaces without missing nodes must resample as they do today.

ResampleFields takes the node values of surfaces 0 to 2, carries each array to the new area with RemapMeshArray, and hands the result to SetMeshValues. RemapMeshArray treats every number as a height. It finds the triangle of old nodes around a new node and returns the plain weighted sum of the three corners, either wA * a + wB * b + wC * c or wB * b + wC * c + wD * d.

A surface can hold nodes without a value, however. The document header describes a source node without a value, marked -9e32, as a reason to refuse deriving one surface from another, so the rest of the program expects to meet them. That mark is probably the same number as kNoValue from core/numeric.h, which the field's own queries return for a missing height. In the weighted sum the mark is only a very large negative number, and any weight on it swamps the real heights.

The consequence goes beyond one bad node. SetMeshValues accepts magnitudes up to 99999.999 only, and on a larger one it returns 0 and leaves the mesh empty. ResampleFields ignores that return value and then stores the same array in m_Property.meshValues[s]. One missing node in the new area is therefore enough to cost the case its ground, sliding surface or thickness, and nothing says so.

Take a 3 by 3 mesh of pitch 10 with its west edge at 0 and its north edge at 20, every node 100 except the centre node, which is missing. I resample it to 5 by 5 nodes of pitch 5. The new node in column 1, row 2 lies half-way between the old west node and the centre, so its weights are 0.5, 0.5 and 0. Today it gets about -4.5e32, and the whole surface is refused. Leaving the missing corner out and dividing by the weight that remains gives 50 / 0.5, which is 100.

The new node in column 2, row 2 lies exactly on the missing centre, so no corner with a value has any weight there. I let that node stay missing instead of inventing a height. This case also shows that the loss does not depend on interpolation: extending an area at the same pitch puts new nodes on old ones, and the copied -9e32 is refused just the same.

The blending rule goes into one helper, BlendCorners, which both triangles of a cell use. When all three corners hold a value it evaluates the same expression in the same order as now, so ordinary surfaces and parameter arrays keep their results. Otherwise it sums only the corners that have a value and scales by their total weight. With corners of 100, missing and 120 and weights of 0.25, 0.5 and 0.25, the sum is 55 over a weight of 0.5, which gives 110.

The scaling needs a lower limit on the remaining weight. A new node meant to lie on a missing old node can be off by rounding in the division by dx or dy, and a neighbour then gets a weight of perhaps 1e-15. Without a limit, the same gap would be closed or kept depending on the last bit of a coordinate. I therefore require more than 1e-9, in units of a full weight, before a height is worked out. I give this limit its own constant, because it is a weight and not a distance.

For the nodes that stay missing, the simplest choice would be 0, which is what a new node outside the old area gets. I decide against it. A zero inside a ground surface at 100 is a pit that looks like data, and the operations that refuse a node without a value could no longer recognise it. The mark has to end up in the rebuilt mesh, although SetMeshValues will not take it.

So StoreSurface builds the mesh from a copy in which the missing nodes hold a stand-in, and afterwards writes kNoValue into those nodes through GetNode. The stand-in is the lowest height present, because SetMeshValues updates the extents from what it is given. With 0, a surface lying between 100 and 120 would report a range starting at 0, whereas the lowest real height leaves the range right. SetNodeValue would be the more obvious way to set the mark, but it reruns the normal and colour passes on each call, which is costly for many gaps and would feed the mark into the normals. If no node has a value, the stand-in is 0. The mark is written back only when the surface accepted the values and the mesh has the size of the new area, so that an index never refers to a different mesh.

The entered values in m_Property.meshValues follow a different convention: there, kUnsetMeshValue marks a node without a directly entered value. I convert the remaining kNoValue entries to it just before the array is moved into place. In the example the centre is then missing in both records, each in its own notation, and the other 24 nodes hold 100 in both. A later change of area reads the surface itself, so it meets kNoValue again and the rule applies a second time.

RemapMeshArray is public and static, so its result matters to direct callers too. An array containing kNoValue now yields either a proper height or kNoValue, never a mixture, while an array without it gives what it gives today. The terrain operations, the grid import and the other import that call ResampleFields need no change. What I still want to check is how drawing and contour building treat a marked node. They probably meet it already in surfaces read from a data file, and the value range they are given here comes from real heights.

Tests should pin the 3 by 3 example through RemapMeshArray, with 100 at column 1, row 2 and kNoValue at column 2, row 2, as well as the uneven case that gives 110. Through ResampleFields, a surface with one missing node should keep its mesh after the area is extended, report that node as kNoValue, hold kUnsetMeshValue in meshValues, and keep a lowest height that belongs to a real node or to the zeros outside the old area. A surface without missing nodes should compare equal to the plain interpolation.

@@ -1,5 +1,7 @@
 // Carrying the surfaces and the per-mesh parameters of a case from one
-// calculation area to another.
+// calculation area to another. Nodes without a value (kNoValue) never count
+// as heights: they are left out of the interpolation, and a new node that
+// only they reach has no value either.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// Corners that hold a value must carry more than this share of the weight;
+// less is rounding at a node that lies on a corner without one.
+constexpr double kMinCornerWeight = 1e-9;
+
+// Value at a point of a triangle from its corner values and their weights.
+// Corners without a value are left out and the other weights scaled up to a
+// sum of 1; the no-value when the other corners carry no weight.
+double BlendCorners(double a, double wa, double b, double wb, double c, double wc) {
+  if (a != kNoValue && b != kNoValue && c != kNoValue) return wa * a + wb * b + wc * c;
+  double sum = 0.0, weight = 0.0;
+  auto add = [&](double value, double w) {
+    if (value == kNoValue) return;
+    sum += w * value;
+    weight += w;
+  };
+  add(a, wa);
+  add(b, wb);
+  add(c, wc);
+  return weight > kMinCornerWeight ? sum / weight : kNoValue;
+}
 
 // Nearest old node for each new node (0 where the new node lies outside):
 // for arrays of class codes, which must not be blended.
@@ -29,6 +51,36 @@
   return out;
 }
 
+// The lowest value present; 0 when no node holds one.
+double LowestValue(const std::vector<double>& values) {
+  double lowest = kNoValue;
+  for (const double v : values) {
+    if (v != kNoValue && (lowest == kNoValue || v < lowest)) lowest = v;
+  }
+  return lowest == kNoValue ? 0.0 : lowest;
+}
+
+// Builds the mesh of a surface from values that may hold the no-value, which
+// SetMeshValues refuses: such nodes are built at the lowest height present
+// (the extents stay those of real heights) and marked afterwards.
+void StoreSurface(CField& field, const std::vector<double>& values, const CDataCalcArea& area) {
+  if (std::find(values.begin(), values.end(), kNoValue) == values.end()) {
+    field.SetMeshValues(values.data());
+    return;
+  }
+  std::vector<double> filled = values;
+  std::replace(filled.begin(), filled.end(), kNoValue, LowestValue(values));
+  if (field.SetMeshValues(filled.data()) == 0) return;
+  CGridPoints& mesh = field.GetMesh();
+  if (mesh.GetNx() != area.nx || mesh.GetNy() != area.ny) return;
+  for (std::int32_t j = 0; j < area.ny; ++j) {
+    for (std::int32_t i = 0; i < area.nx; ++i) {
+      if (values[static_cast<std::size_t>(j) * area.nx + i] == kNoValue)
+        mesh.GetNode(i, j).value = kNoValue;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> COrbeckDoc::RemapMeshArray(const std::vector<double>& values,
@@ -37,7 +89,9 @@
   std::vector<double> out(static_cast<std::size_t>(std::max(0, newArea.nx)) *
                               std::max(0, newArea.ny),
                           0.0);
-  // An absent array (or one that does not fit the old area) gives zeros.
+  // An absent array (or one that does not fit the old area) gives zeros, as
+  // does a new node outside the old area; the no-value comes only from old
+  // nodes that hold it.
   if (values.empty() || oldArea.nx <= 0 || oldArea.ny <= 0 ||
       values.size() != static_cast<std::size_t>(oldArea.nx) * oldArea.ny)
     return out;
@@ -66,13 +120,13 @@
       // Triangle A(0,0) B(1,0) C(0,1): wB = u, wC = v, wA = 1 - u - v.
       double wA = 1.0 - u - v, wB = u, wC = v;
       if (wA >= 0.0 && wB >= 0.0 && wC >= 0.0) {
-        value = wA * a + wB * b + wC * c;
+        value = BlendCorners(a, wA, b, wB, c, wC);
       } else {
         // Triangle B(1,0) C(0,1) D(1,1): wD = u + v - 1, wB = 1 - v, wC = 1 - u.
         const double wD = u + v - 1.0;
         wB = 1.0 - v;
         wC = 1.0 - u;
-        if (wB >= 0.0 && wC >= 0.0 && wD >= 0.0) value = wB * b + wC * c + wD * d;
+        if (wB >= 0.0 && wC >= 0.0 && wD >= 0.0) value = BlendCorners(b, wB, c, wC, d, wD);
       }
       out[static_cast<std::size_t>(j) * newArea.nx + i] = value;
     }
@@ -87,7 +141,9 @@
     if (f.GetMesh().GetNx() == 0) continue;
     std::vector<double> remapped = RemapMeshArray(f.GetMeshValues(), oldArea, newArea);
     f.SetProperty(&m_Property);
-    f.SetMeshValues(remapped.data());
+    StoreSurface(f, remapped, newArea);
+    // The entered values have their own mark for a node without one.
+    std::replace(remapped.begin(), remapped.end(), kNoValue, kUnsetMeshValue);
     m_Property.meshValues[s] = std::move(remapped);
   }
   m_Property.cutAndFill.Clear();
